PlayHistory::fingerprint() is documented to tell a saved state from a later one, and to stay the same when a change is undone, but no test here calls it. If it ignored a field or a position, the suite would still pass, and a change in the history could go unsaved.

Extend the play history tests to pin that contract for differing fields and positions, undone favourites, starting and ending sessions, removals, and refused files. A history loaded from an existing file through loadPlayHistory should also be shown to have the entries and fingerprint of the one saved.

The header gives fingerprint() a precise promise: it tells a saved state from a later one, it is the same for the same entries, and setting and then clearing a favourite counts as no change. The tests check entries, bytes and error texts, but they never ask for the fingerprint. The function whose result probably decides whether the history is written to disk is therefore the one without a check.

The cause is easy to see in the session test. It ends sessions for a removed game, for a game that stays and for a replaced game, and then compares only history.of(0), history.of(1), the entries read back and the renamed game's line. That proves where the seconds go. It does not prove that the fingerprint moves when they are added, or that it stays put when a late end has nowhere to go.

A concrete input shows the gap. Take a history whose first game is a favourite played 3 times, last at 1796342400, with 15000 seconds in all. If one second more is added, the total becomes 15001 and the state is a later one. A fingerprint() that forgot totalSeconds would return the same value for both, and the present tests would still pass. With the new table, the pair named "two games" and "one second longer" fails.

I don't want to pin the numbers that fingerprint() returns. The header promises no particular hash, and a literal would break on any harmless change of algorithm. Each new fingerprint check instead compares two fingerprints and states whether they should be equal. In principle a hash may collide, but for a handful of fixed small states a collision would be a defect worth seeing.

To compare against a known state I need the fingerprint of a given list of entries. The entries() accessor can be assigned directly, and the existing tests already fill histories that way, so a small helper, fingerprintOf, builds a history from a vector and returns its fingerprint. It sits beside the game and play helpers, and the tests that need an expected state share it.

The first new test holds a table of states and compares every pair, including each state with itself. It covers the four fields of GamePlay, a change in the second game, the last play and the total exchanged, and games exchanged between positions. Comparing a state with itself matters too: the two histories are built separately, so a fingerprint that depended on the object rather than its entries would fail there.

Position deserves its own rows. The history is kept by catalogue position, so {b} and {{}, b} describe different games having been played. A fingerprint that skipped the blank entry without accounting for where b stands would give both the same value. That would hide a favourite moved from one game to another, which a user would certainly expect to be kept.

The second new test covers undone changes. Starting from an empty history, it sets and clears a favourite at position 3 and expects the starting fingerprint back. It then does the same on {a, {}, b} at positions 0, 1, 2 and 7. Position 7 is the interesting one: setting a favourite there may leave blank entries behind after it is cleared, and the documented rule says this is still no change. I compare fingerprints there and not entries(), because the number of trailing blanks is an internal matter.

Sessions change the history twice, once at the start and once at the end. From play(true, 3, 100, 50), a start at 200 should give play(true, 4, 200, 50), and an end after 25 seconds should give play(true, 4, 200, 75). The new test checks both states and their fingerprints. Between the two it starts a session at position -1, which the header says returns 0, and ends session 0. Neither should alter the fingerprint.

Removals need checks of their own because the entries close up. From {a, b, {}, c}, removing position 0 should leave the fingerprint of {b, {}, c}, and removing 1 and 2 should leave that of {a, c}. Removing position 4, which is past the last entry, should leave the state alone. This is an ordinary situation, since a catalogue can have more games than the history has entries. I leave out removing position 3, because whether a trailing blank then remains in entries() is not something this test should rest on. keepFirst(2) and keepFirst(0) complete the group.

The session test that exists already goes through the same operations in combination, so I take fingerprints between its steps. Ending onB leaves the value as it is, since that game is gone. Ending onC changes it once, and the repeated end does not. keepFirst(1) changes it, because D has a counted start, and the later end of onD changes nothing. The existing final comparisons stay as they are.

For damaged files, the present checks after a refusal look only at the error text and favourite(0). A reader that kept the favourite but altered another field or added an entry for another game would get past them. Taking the fingerprint before readPlayHistory and comparing it after both the direct read and loadPlayHistory covers the whole history in one comparison, which is a better match for the promise that a damaged file leaves the history unchanged.

The other side is a successful load. The missing-file part ends by comparing the saved bytes with playHistoryBytes, and the load there is of a file that does not exist. I load saved.txt into a fresh history and expect the same entries and the same fingerprint, because a program that has just loaded its history should not consider it changed. The table of games read back by name and the large history get the same fingerprint check. Their expected entries are already known, so one further line in each is enough.

Everything stays within the public interface: no new include is needed, and no existing expectation is dropped or loosened. What still has to be checked is that fingerprint() honours its comment when blank entries trail. The comment is explicit about a favourite set and cleared, so if the new checks failed there, I would treat that as a fault in the history and not relax the test.

@@ -24,6 +24,13 @@
 
 GamePlay play(bool favourite, std::uint32_t times, std::int64_t last = 0, std::int64_t total = 0) {
     return {favourite, times, last, total};
+}
+
+// The fingerprint of a history holding just these entries.
+std::uint64_t fingerprintOf(const std::vector<GamePlay>& plays) {
+    PlayHistory history;
+    history.entries() = plays;
+    return history.fingerprint();
 }
 
 // The history written for one catalogue and read back for another: each
@@ -73,6 +80,7 @@
             EXPECT_EQ(read.of(static_cast<std::int32_t>(i)),
                       i < t.expected.size() ? t.expected[i] : GamePlay{})
                 << "position " << i;
+        EXPECT_EQ(read.fingerprint(), fingerprintOf(t.expected));
     }
     // An entry holding nothing (never written, but a hand may write one)
     // takes no game from the identical record after it.
@@ -101,6 +109,7 @@
     std::string error;
     ASSERT_TRUE(readPlayHistory(bytes, catalogue, read, error)) << error;
     EXPECT_EQ(read.entries(), history.entries());
+    EXPECT_EQ(read.fingerprint(), history.fingerprint());
 }
 
 // The history follows its games: a rename keeps it and writes the new name,
@@ -120,11 +129,19 @@
     catalogue[2].name = "C renamed";
     removePositions(catalogue, {0, 1});
     history.positionsRemoved({0, 1});
+    const std::uint64_t removed = history.fingerprint();
     history.finished(onB, 50); // its game is gone
+    EXPECT_EQ(history.fingerprint(), removed);
     history.finished(onC, 70);
+    const std::uint64_t ended = history.fingerprint();
+    EXPECT_NE(ended, removed);
     history.finished(onC, 70); // a session ends once
-    history.keepFirst(1);      // D replaced, as an import over it would
+    EXPECT_EQ(history.fingerprint(), ended);
+    history.keepFirst(1); // D replaced, as an import over it would
+    const std::uint64_t replaced = history.fingerprint();
+    EXPECT_NE(replaced, ended);
     history.finished(onD, 90);
+    EXPECT_EQ(history.fingerprint(), replaced);
     EXPECT_EQ(history.of(0), play(false, 1, 200, 70));
     EXPECT_EQ(history.of(1), GamePlay{});
 
@@ -160,8 +177,10 @@
         PlayHistory history;
         history.setFavourite(0, true);
         std::string error;
+        const std::uint64_t before = history.fingerprint();
         EXPECT_FALSE(readPlayHistory(c.bytes, catalogue, history, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(history.fingerprint(), before);
         EXPECT_TRUE(history.favourite(0));
 
         TempDir dir;
@@ -170,6 +189,7 @@
         const platform::IoResult loaded = loadPlayHistory(history, catalogue, path);
         EXPECT_FALSE(loaded);
         EXPECT_NE(loaded.error.find(path), std::string::npos) << loaded.error;
+        EXPECT_EQ(history.fingerprint(), before);
         EXPECT_TRUE(history.favourite(0));
     }
     TempDir dir;
@@ -179,6 +199,116 @@
     history.setFavourite(0, true);
     ASSERT_TRUE(savePlayHistory(history, catalogue, dir.sub("saved.txt")));
     EXPECT_EQ(readAll(dir.sub("saved.txt")), playHistoryBytes(history, catalogue));
+    PlayHistory loaded;
+    ASSERT_TRUE(loadPlayHistory(loaded, catalogue, dir.sub("saved.txt")));
+    EXPECT_EQ(loaded.entries(), history.entries());
+    EXPECT_EQ(loaded.fingerprint(), history.fingerprint());
+}
+
+// Whichever field of either game differs, the state is another one, and so
+// is the same play kept for another game.
+TEST(PlayHistory, FingerprintTellsStatesApart) {
+    const GamePlay a = play(true, 3, 1796342400, 15000);
+    const GamePlay b = play(false, 1, 1700000000, 59);
+    // clang-format off
+    const struct { const char* name; std::vector<GamePlay> plays; } states[] = {
+        {"no history", {}},
+        {"two games", {a, b}},
+        {"no longer a favourite", {play(false, 3, 1796342400, 15000), b}},
+        {"one play more", {play(true, 4, 1796342400, 15000), b}},
+        {"played one second later", {play(true, 3, 1796342401, 15000), b}},
+        {"one second longer", {play(true, 3, 1796342400, 15001), b}},
+        {"last play and total exchanged", {play(true, 3, 15000, 1796342400), b}},
+        {"second game a favourite", {a, play(true, 1, 1700000000, 59)}},
+        {"games exchanged", {b, a}},
+        {"first game alone", {a}},
+        {"second game alone", {{}, b}},
+        {"second game's play at the first", {b}},
+    };
+    // clang-format on
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        for (std::size_t j = i; j < std::size(states); ++j) {
+            SCOPED_TRACE(std::string(states[i].name) + " / " + states[j].name);
+            EXPECT_EQ(fingerprintOf(states[i].plays) == fingerprintOf(states[j].plays), i == j);
+        }
+    }
+}
+
+// A favourite set and cleared is no change, even for a game that had no
+// entry or stands beyond the last one.
+TEST(PlayHistory, UndoneChangesKeepTheFingerprint) {
+    PlayHistory history;
+    const std::uint64_t blank = history.fingerprint();
+    history.setFavourite(3, true);
+    EXPECT_NE(history.fingerprint(), blank);
+    history.setFavourite(3, false);
+    EXPECT_EQ(history.fingerprint(), blank);
+
+    const std::vector<GamePlay> plays = {play(true, 3, 100, 50), {}, play(false, 1, 200, 59)};
+    for (const std::int32_t position : {0, 1, 2, 7}) {
+        SCOPED_TRACE(position);
+        history.entries() = plays;
+        const std::uint64_t saved = history.fingerprint();
+        const bool favourite = history.favourite(position);
+        history.setFavourite(position, !favourite);
+        EXPECT_NE(history.fingerprint(), saved);
+        history.setFavourite(position, favourite);
+        EXPECT_EQ(history.fingerprint(), saved);
+    }
+}
+
+// A start is a change at once and its end another; a start outside the
+// catalogue and the end of no session are none.
+TEST(PlayHistory, SessionsChangeTheFingerprint) {
+    PlayHistory history;
+    history.entries().push_back(play(true, 3, 100, 50));
+    const std::uint64_t saved = history.fingerprint();
+
+    const std::uint64_t session = history.started(0, 200);
+    EXPECT_NE(session, 0u);
+    EXPECT_EQ(history.of(0), play(true, 4, 200, 50));
+    const std::uint64_t running = history.fingerprint();
+    EXPECT_NE(running, saved);
+    EXPECT_EQ(running, fingerprintOf({play(true, 4, 200, 50)}));
+
+    EXPECT_EQ(history.started(-1, 300), 0u);
+    history.finished(0, 60);
+    EXPECT_EQ(history.fingerprint(), running);
+
+    history.finished(session, 25);
+    EXPECT_EQ(history.of(0), play(true, 4, 200, 75));
+    EXPECT_NE(history.fingerprint(), running);
+    EXPECT_EQ(history.fingerprint(), fingerprintOf({play(true, 4, 200, 75)}));
+}
+
+// After a removal the fingerprint is that of the games left, closed up.
+TEST(PlayHistory, FingerprintFollowsRemovals) {
+    const GamePlay a = play(true, 3, 1796342400, 15000);
+    const GamePlay b = play(false, 1, 1700000000, 59);
+    const GamePlay c = play(true, 0);
+    const std::vector<GamePlay> plays = {a, b, {}, c};
+    // clang-format off
+    const struct { const char* name; std::vector<std::int32_t> removed;
+                   std::vector<GamePlay> left; } cases[] = {
+        {"the first", {0}, {b, {}, c}},
+        {"one without a history", {2}, {a, b, c}},
+        {"two at the start", {0, 1}, {{}, c}},
+        {"two in the middle", {1, 2}, {a, c}},
+        {"one beyond the last entry", {4}, {a, b, {}, c}},
+    };
+    // clang-format on
+    PlayHistory history;
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        history.entries() = plays;
+        history.positionsRemoved(t.removed);
+        EXPECT_EQ(history.fingerprint(), fingerprintOf(t.left));
+    }
+    history.entries() = plays;
+    history.keepFirst(2);
+    EXPECT_EQ(history.fingerprint(), fingerprintOf({a, b}));
+    history.keepFirst(0);
+    EXPECT_EQ(history.fingerprint(), PlayHistory{}.fingerprint());
 }
 
 TEST(PlayHistory, Summary) {
